The general NC exporter looks up the NCSCRIPT setting only below the program's Skripte folder, so a script kept on another drive or a network share has to be copied into every installation. Let NCSCRIPT also hold a full Windows path, while names relative to Skripte keep working as they do now.

MakeSinglePartProgram always puts "Skripte\" in front of NCSCRIPT and passes the result to FindPathNoCase together with ProgramFolder. That suits a script stored with the program. It fails for a shop that keeps one script on a shared drive, because the setting has no way to point outside that folder. With NCSCRIPT set to "D:\nc\router.pas", the relative part becomes "Skripte\D:\nc\router.pas", which cannot name a real file. The generator reports a missing script to the user, so the setting fails with a message but offers no way out.

I want the value itself to decide. If it starts with one character, a colon and a slash of either kind, or with two backslashes, it is a full path and goes to SetNcScript exactly as written. Anything else takes the existing lookup. A second key for a script folder would also work, but it would add a setting to explain and a question of precedence, whereas a full path is already unambiguous. I also prefer a plain text check to the standard library's test for absolute paths, since that test depends on the platform and would treat a drive path as relative outside Windows.

With the new lines, "D:\nc\router.pas" reaches the generator unchanged, and so does "\\server\nc\router.pas". "router.pas" still becomes "Skripte\router.pas" under ProgramFolder, and "mill\router.pas" still becomes "Skripte\mill\router.pas". An empty value, or a collector without an exporter, still gives "Skripte\". A value with a single leading slash or backslash also stays relative to Skripte, because it may work that way in existing set-ups. "D:router.pas", with no slash after the colon, is not a full path either and keeps the old lookup.

A full path skips FindPathNoCase, so its letter case has to match wherever the file system distinguishes case. The comment saying that NCSCRIPT holds just the part below the folder has to change as well. A test should place a script outside the program folder, name it by its full path and check that its lines are written, next to a case with a relative name.

@@ -36,6 +36,13 @@
 
 constexpr const char* kSection = "TGeneral_NC";
 
+// True for a path that starts with a drive and a slash, or with the two backslashes of a network
+// share. Checked as text, so the answer does not depend on the platform.
+bool IsFullScriptPath(const std::string& path)
+{
+    return path.find(":\\") == 1 || path.find(":/") == 1 || path.rfind("\\\\", 0) == 0;
+}
+
 TTwoFacePolicy GeneralNcPolicy(const TGeneral_NC_Exporter& w)
 {
     TTwoFacePolicy policy;
@@ -90,9 +97,13 @@
         fPartRecord.Ysize = exporter->SizeY;
     }
     TGeneral_Generator generator(this, fPartRecord);
-    // Scripts are looked up in the Skripte folder under the program folder; NCSCRIPT holds just
-    // the part of the path below it.
-    generator.SetNcScript(FindPathNoCase(ProgramFolder, "Skripte\\" + (exporter ? exporter->NCSCRIPT : std::string())));
+    // A full path in NCSCRIPT is used as it stands; any other value is the part of the path below
+    // the Skripte folder under the program folder.
+    const std::string script = exporter ? exporter->NCSCRIPT : std::string();
+    if (IsFullScriptPath(script))
+        generator.SetNcScript(script);
+    else
+        generator.SetNcScript(FindPathNoCase(ProgramFolder, "Skripte\\" + script));
     generator.Make();
     generator.DataAssign(&Data());
 }
